The contract cases are meant to hold both backends to the same behaviour, but several platform calls have no case at all. These are closing a registry key, deleting values, grouped registry writes, asking whether a key or a drive root takes writes, and writing, reading, moving, listing and removing whole files and folders. A shell link's own target and working folder, and failed object creation, are also unchecked. The backends could disagree there unnoticed, and some of these calls move or delete user data. Please add cases for them that expect only what the platform headers promise, and keep the existing checks.

This suite exists so that one set of expectations runs against the prefix backend and against the Win32 backend. A call that no case makes is therefore a call on which the two may drift apart. The registry cases open, read and write, but they never close a key or delete a value. The drive case asks for types and free space, but not whether a root takes files. The link case asks the live link only for its arguments.

The calls without a case matter more than their number suggests. The platform headers say that the whole-file operations serve what the program keeps of its own, such as restore points, and that each one happens whole or not at all. They say that grouped registry writes land together. Those are strong promises about user data, so they deserve checks on both backends.

I could put these checks in unit tests of one backend, but that would lose the comparison with Wine's own functions, which is the point of this suite. I therefore extend the existing tests where a call belongs to their subject, and I add new tests under the same suite names where it does not. Fresh reads through `Read`, and `ReadBytes(Native(...))` for files, stay the independent view of what was really stored.

The limit I set myself is that an expectation must follow from a declaration. The declaration of `MovePath` speaks of a name that is not taken yet, which reads as a precondition, so I do not pin down what happens when the target exists. `PutFileBytes` says nothing about a missing parent folder, so I leave that out too. Guessing either answer would make the suite assert my opinion instead of the contract.

For closing, the natural place is the end of the test of relative and absolute opens. After its last read, the object still has `Software\ZorvinContract\Open` as its current key. `CloseKey` must make `HasCurrentKey` false and `CurrentPath` empty. The telling input is the relative name `A`: while the `Open` key is current it would resolve to `Open\A`, but after closing it resolves from the root, where no such key should exist, so `OpenKey("A", false)` must be false. The full relative path must then open. Setting a different root must close the key again.

Deletion gets its own table. The values `gone`, `kept` and one with a Chinese name are written through the object, and a DWORD named `number` is seeded first. The seeded value is worth having because `WriteString` only makes strings, while the declaration promises removal of a value without limiting its type. `DeleteValue("gone")` gives true the first time and false the second, and a name that was never written gives false. After each step a fresh object must read `<absent>`. At the end `kept` still reads `2`, and writing `gone` anew must work.

The read-only case currently checks only that `WriteString` raises "Failed to set data for 'v'" and that `v` stays absent. A backend that refused writes but let a deletion through a `KEY_READ` key would pass today. With the value `old` written as `stays` by the writable object, `DeleteValue("old")` through the reading object must give false, and a fresh read must still give `stays`. The same two objects let me ask `CanWriteValues` both ways: true for the full-access key and false for the one opened for reading. The comment above the test has to mention the deletion as well.

Grouped writes need values in two roots, because on a prefix those are probably kept in separate hive files and the group has to land both. I open the keys before the group starts, since the declaration speaks of string values and not of key creation. Inside the group a fresh object must already see `committed` under both roots, and it must still do so after the group is over.

The second block of that test leaves out `Commit` and writes `v` twice in the current user's root, first `draft` and then `scope`. The later write must win both during the group and after the destructor has run. A separate test covers a refused write: the reading object's `WriteString` must raise at once, while the value written before it lands when the scope ends. I write nothing after calling `Commit` inside a group, because the declaration does not settle what a group does from then on.

For whole files, one Chinese-named file is written four times in a row, with nine mixed bytes, with 200000 letters, with `short` and with nothing. The nine bytes include a NUL, a CRLF, a lone LF, `0x1A` and `0xFF`, which would expose any text-mode handling. Going from 200000 bytes to the five of `short` exposes a write that forgets to truncate. The empty file must read back as a present but empty text, which differs from the missing answer for `absent`. After each write the folder must list exactly that one name, so a leftover temporary file shows up.

Refusals for `PutFileBytes` are a folder standing at the path, a name holding `?`, and the empty path, and the folder must still list the same two names afterwards. Writing once more with the path spelled in another case must replace the same file. There I compare only the number of names, because the declarations do not say which spelling survives a replacement.

The move test takes a file to a Chinese name and a folder with nested content to a new name, then checks the bytes at the far end and the complete listing of the parent. A missing source must leave nothing at the new name, and an impossible target must leave the source readable. The folder test makes its own folder and three levels below it at once, repeats the call, tries to make a folder below a plain file, and then removes first a subtree and then the rest. `FolderEntries` promises no particular order, so a small helper sorts its result, which is why `<algorithm>` is needed. Each of the three tests ends by removing its own folder, so a passing run leaves nothing behind to upset the next one.

The link test already sets the target and the working folder, but reads both back only from the saved file. Asking `GetPath` and `GetWorkingDirectory` next to `GetArguments` closes that gap while the object is alive. For creation failures I compare `ErrorCode` with `CO_E_NOTINITIALIZED` before start-up and after shutdown, and with `REGDB_E_CLASSNOTREG` for an unknown class. The message is compared with `OleErrorMessage` for the same code instead of a fixed English text, since Wine may show its descriptions in another language.

None of this touches the program or loosens an existing check. The existing expectations stay as they are, and the additions use only calls that the included headers already declare. What remains to be confirmed is a run on both builds, because the promises are taken from the declarations. If one of these cases fails on one side, that is exactly the kind of disagreement the suite is there to find.

@@ -3,6 +3,7 @@
 // the Win32 backend, where Wine's own functions give the reference answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
   const fs::path folder = Native(windowsPath);
   fs::create_directories(folder);
   return folder;
+}
+
+// The names in a folder, sorted, since the platform lists them in no particular order.
+std::vector<AnsiString> Names(const AnsiString& folder) {
+  std::vector<AnsiString> names = FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Binary mode writes the bytes exactly, with \r\n left as given, and replaces any earlier content.
@@ -87,6 +95,20 @@
   EXPECT_EQ(reg.CurrentPath(), "Software\\ZorvinContract\\Open");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\SOFTWARE\\zorvincontract\\OPEN\\a\\b", "V"), "still here");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\Software\\ZorvinContract\\Open\\A\\B\\C", "v"), "<absent>");
+
+  // Closing leaves no current key, and a relative name then opens from the root.
+  EXPECT_TRUE(reg.HasCurrentKey());
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.OpenKey("A", false));  // there is an Open\A, but none below the root
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_TRUE(reg.OpenKey("Software\\ZorvinContract\\Open\\A", false));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\ZorvinContract\\Open\\A");
+  // Setting another root closes the key as well.
+  reg.RootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
 }
 
 TEST(RegistryContract, StringsWrittenReadBackAndNamesWithoutCase) {
@@ -105,6 +127,35 @@
   EXPECT_FALSE(reg.ValueExists("Nothing"));
   // An absent value reads as "" rather than raising.
   EXPECT_EQ(reg.ReadString("Nothing"), "");
+}
+
+// Deleting takes one value of the current key, whatever its type, and leaves the others. A value
+// that is not there, or not there any more, gives false.
+TEST(RegistryContract, DeletedValuesAreGoneAndTheOthersStay) {
+  SeedValue(HKEY_CURRENT_USER, "Software\\ZorvinContract\\Delete", "number", REG_DWORD, std::string("\x07\0\0\0", 4));
+  const AnsiString key = "\\Software\\ZorvinContract\\Delete";
+  TRegistry reg;
+  reg.RootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString("gone", "1");
+  reg.WriteString("kept", "2");
+  reg.WriteString(A("名字"), "3");
+  const std::pair<AnsiString, bool> deletions[] = {
+      {"gone", true},
+      {"gone", false},  // gone already
+      {A("名字"), true},
+      {"number", true},
+      {"never", false},
+  };
+  for (const auto& [name, deleted] : deletions) {
+    EXPECT_EQ(reg.DeleteValue(name), deleted) << name;
+    EXPECT_FALSE(reg.ValueExists(name)) << name;
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, key, name), "<absent>") << name;
+  }
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "kept"), "2");
+  // The name can be used again.
+  reg.WriteString("gone", "back");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "gone"), "back");
 }
 
 // Raw bytes of each type are seeded, and the string reader must treat them alike on every backend.
@@ -132,14 +183,19 @@
   for (const Case& c : cases) EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\" + key, c.name), c.read) << c.name;
 }
 
-// A key opened with KEY_READ refuses the write with this message and leaves no value behind.
+// A key opened with KEY_READ refuses the write with this message and leaves no value behind. It
+// refuses a deletion too, and says beforehand that it takes no values.
 TEST(RegistryContract, ReadAccessCannotWrite) {
   TRegistry setup;
   setup.RootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(setup.OpenKey("\\Software\\ZorvinContract\\ReadOnly", true));
+  setup.WriteString("old", "stays");
+  EXPECT_TRUE(setup.CanWriteValues());
   TRegistry reg(KEY_READ);
   reg.RootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKey("\\Software\\ZorvinContract\\ReadOnly", false));
+  EXPECT_FALSE(reg.CanWriteValues());
+  EXPECT_FALSE(reg.DeleteValue("old"));
   try {
     reg.WriteString("v", "x");
     ADD_FAILURE() << "a key opened for reading took a value";
@@ -147,6 +203,7 @@
     EXPECT_EQ(e.Message, "Failed to set data for 'v'");
   }
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\Software\\ZorvinContract\\ReadOnly", "v"), "<absent>");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\Software\\ZorvinContract\\ReadOnly", "old"), "stays");
 }
 
 // A write under HKLM\Software lands below Wow6432Node when seen from the 64-bit view. HKLM\System
@@ -167,6 +224,56 @@
   ASSERT_TRUE(user.OpenKey("\\Software\\ZorvinContract\\View", true));
   user.WriteString("v", "user");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\Software\\ZorvinContract\\View", "v", KEY_READ | KEY_WOW64_64KEY), "user");
+}
+
+// Values written while a group lives read back at once, below either root, and are still there
+// when the group is over, whether Commit or the end of the scope landed them.
+TEST(RegistryContract, GroupedWritesReadBackInsideTheGroupAndAfterIt) {
+  const AnsiString key = "\\Software\\ZorvinContract\\Group";
+  // Both keys are open before the first group, so the groups hold values only.
+  TRegistry user;
+  user.RootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.OpenKey(key, true));
+  TRegistry machine;
+  machine.RootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey(key, true));
+  const auto expectBoth = [&](const AnsiString& value) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_EQ(Read(root, key, "v"), value);
+  };
+  {
+    RegistryWriteGroup group;
+    user.WriteString("v", "committed");
+    machine.WriteString("v", "committed");
+    expectBoth("committed");
+    EXPECT_NO_THROW(group.Commit());
+  }
+  expectBoth("committed");
+  {
+    const RegistryWriteGroup group;
+    user.WriteString("v", "draft");
+    user.WriteString("v", "scope");  // the later write of one value wins
+    machine.WriteString("v", "scope");
+    expectBoth("scope");
+  }
+  expectBoth("scope");
+}
+
+// A refused write raises at once inside a group too, and the value written before it still lands.
+TEST(RegistryContract, ARefusedWriteKeepsWhatItsGroupHeld) {
+  const AnsiString key = "\\Software\\ZorvinContract\\GroupRefused";
+  TRegistry reg;
+  reg.RootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  TRegistry reader(KEY_READ);
+  reader.RootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reader.OpenKey(key, false));
+  {
+    const RegistryWriteGroup group;
+    reg.WriteString("before", "lands");
+    EXPECT_THROW(reader.WriteString("refused", "x"), ERegistryException);
+  }
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "before"), "lands");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "refused"), "<absent>");
 }
 
 // Each profile case gives optional starting bytes and a list of writes; the file must end up byte
@@ -247,6 +354,9 @@
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("c:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
+  // The cases make their own folder in the root of C, so that root takes new entries.
+  EXPECT_TRUE(DriveRootWritable("C:\\"));
+  EXPECT_FALSE(DriveRootWritable("Q:\\"));
   EXPECT_GT(DiskFree(3), 0);
   EXPECT_EQ(DiskFree(17), -1);  // Q:
   EXPECT_EQ(DiskFree(0), -1);
@@ -305,6 +415,89 @@
   // The double-byte character must be kept whole: the cut falls after the backslash that follows
   // it.
   EXPECT_EQ(ExtractFilePath(A("C:\\a\\乚\\x.exe")), A("C:\\a\\乚\\"));
+}
+
+// A file is written whole and read back byte for byte. A replaced file keeps nothing of the old
+// one, and nothing else is left beside it.
+TEST(FileContract, WholeFilesWrittenReadAndReplaced) {
+  const AnsiString folder = "C:\\ZorvinContract\\Whole";
+  Folder(folder);
+  const AnsiString file = folder + A("\\存档.bin");
+  // Bytes a text mode would change, then a long file replaced by a short and by an empty one.
+  const std::string contents[] = {
+      std::string("a\0b\r\nc\n\x1A\xFF", 9),
+      std::string(200000, 'x'),
+      "short",
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(PutFileBytes(file, bytes));
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(Native(file)), bytes);
+    EXPECT_EQ(Names(folder), std::vector<AnsiString>{A("存档.bin")});
+  }
+  // An empty file has bytes to give, none; a missing one gives nothing.
+  EXPECT_FALSE(FileBytes(folder + "\\absent"));
+
+  // A folder is not replaced by a file, and a path that names no file takes none.
+  Folder(folder + "\\taken");
+  for (const AnsiString& refused : {folder + "\\taken", folder + "\\a?", AnsiString("")})
+    EXPECT_FALSE(PutFileBytes(refused, "x")) << refused;
+  EXPECT_EQ(KindOf(folder + "\\taken"), PathKind::Folder);
+  EXPECT_EQ(Names(folder), (std::vector<AnsiString>{"taken", A("存档.bin")}));
+
+  // Named in another case it is the same file, not a second one.
+  EXPECT_TRUE(PutFileBytes(A("c:\\zorvincontract\\WHOLE\\存档.BIN"), "case"));
+  EXPECT_EQ(FileBytes(file), "case");
+  EXPECT_EQ(Names(folder).size(), 2u);
+  EXPECT_TRUE(RemoveTree(folder));
+}
+
+// A moved file or folder is at its new name with all it held and gone from the old one. A move
+// that cannot be made leaves the original in place and nothing at the new name.
+TEST(FileContract, MovedFilesAndFoldersKeepTheirContent) {
+  const AnsiString folder = "C:\\ZorvinContract\\Move";
+  Folder(folder + "\\old\\inner");
+  Put(folder + "\\old\\inner\\a.txt", "deep");
+  Put(folder + "\\one.txt", "1");
+  EXPECT_TRUE(MovePath(folder + "\\one.txt", folder + A("\\一.txt")));
+  EXPECT_TRUE(MovePath(folder + "\\old", folder + "\\new"));
+  EXPECT_EQ(Names(folder), (std::vector<AnsiString>{"new", A("一.txt")}));
+  EXPECT_EQ(FileBytes(folder + A("\\一.txt")), "1");
+  EXPECT_EQ(FileBytes(folder + "\\new\\inner\\a.txt"), "deep");
+
+  EXPECT_FALSE(MovePath(folder + "\\absent", folder + "\\made"));
+  EXPECT_EQ(KindOf(folder + "\\made"), PathKind::Missing);
+  EXPECT_FALSE(MovePath(folder + "\\new", folder + "\\a?"));  // no Windows name
+  EXPECT_EQ(FileBytes(folder + "\\new\\inner\\a.txt"), "deep");
+  EXPECT_TRUE(RemoveTree(folder));
+}
+
+TEST(FileContract, FoldersMadeListedAndRemoved) {
+  const AnsiString folder = "C:\\ZorvinContract\\Tree";
+  const AnsiString branch = folder + A("\\甲");
+  const AnsiString deep = branch + "\\b\\c";
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_TRUE(ForceDirectories(deep));  // there already
+  EXPECT_TRUE(Names(deep).empty());
+  Put(deep + "\\leaf.txt", "y");
+  Put(folder + "\\plain.txt", "x");
+  // No folder can be made below a file, and the file is left alone.
+  EXPECT_FALSE(ForceDirectories(folder + "\\plain.txt\\sub"));
+  EXPECT_EQ(FileBytes(folder + "\\plain.txt"), "x");
+
+  // A listing holds the folder's own files and folders, not those further down.
+  EXPECT_EQ(Names(folder), (std::vector<AnsiString>{"plain.txt", A("甲")}));
+  EXPECT_EQ(Names(branch), std::vector<AnsiString>{"b"});
+  EXPECT_TRUE(Names(folder + "\\absent").empty());
+
+  // Removing a folder takes all below it and nothing beside it.
+  EXPECT_TRUE(RemoveTree(branch));
+  EXPECT_EQ(KindOf(branch), PathKind::Missing);
+  EXPECT_EQ(Names(folder), std::vector<AnsiString>{"plain.txt"});
+  EXPECT_TRUE(RemoveTree(folder));
+  EXPECT_FALSE(DirectoryExists(folder));
 }
 
 // One holder at a time, in one process as in two: a second lock waits its time and is refused;
@@ -404,6 +597,12 @@
     char args[64];
     EXPECT_EQ(link->GetArguments(args, sizeof args), S_OK);
     EXPECT_STREQ(args, "-open \"a b\"");
+    // The link holds the target set last, and its working folder.
+    char path[260];
+    EXPECT_EQ(link->GetPath(path, sizeof path), S_OK);
+    EXPECT_EQ(AnsiString(path), A("C:\\ZorvinContract\\Links\\程序\\绘影通.exe"));
+    EXPECT_EQ(link->GetWorkingDirectory(path, sizeof path), S_OK);
+    EXPECT_EQ(AnsiString(path), A("C:\\ZorvinContract\\Links\\程序"));
 
     const auto file = InterfaceCast<IPersistFile>(object);
     // Save takes a UTF-16 name, so the CP936 name is converted first.
@@ -424,4 +623,30 @@
   CoUninitialize();
 }
 
+// Creating an object outside COM's start-up, or of a class that is not registered, raises the
+// system's error code with its description.
+TEST(ShellLinkContract, ObjectsThatCannotBeMadeGiveTheSystemsError) {
+  // S_OK when the object was made, else the code raised.
+  const auto errorOf = [](const CLSID& classId) -> HRESULT {
+    try {
+      CreateComObject(classId);
+      return S_OK;
+    } catch (const EOleSysError& e) {
+      const HRESULT code = static_cast<HRESULT>(e.ErrorCode);
+      // Compared with the system's own text, which Wine may give in another language.
+      EXPECT_EQ(e.Message, OleErrorMessage(code));
+      return code;
+    }
+  };
+  const CLSID unknown = {0x7D3E21B4, 0x5C10, 0x4F6A, {0x9B, 0x21, 0x3A, 0x44, 0x05, 0xE1, 0x6C, 0x72}};
+  EXPECT_EQ(errorOf(CLSID_ShellLink), CO_E_NOTINITIALIZED);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(errorOf(CLSID_ShellLink), S_OK);
+  EXPECT_EQ(errorOf(unknown), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+  EXPECT_EQ(errorOf(CLSID_ShellLink), CO_E_NOTINITIALIZED);
+  // No object at all has no interface to give.
+  EXPECT_THROW(InterfaceCast<IShellLinkA>(ComPtr<IUnknown>()), EIntfCastError);
+}
+
 }  // namespace
